The run-control tests only load standards in which every item has a single sub-test, and none of them interrupts a run when some sub-tests are finished and others still remain. That is the situation an operator meets most often. Please cover it. The tests should load items with several sub-tests and check that progress counts sub-tests. They should also check that a pause halfway holds the rest until resume, that a stop halfway leaves the rest untested, and that loading another standard or changing the protocol is refused while a run is under way.

The loader in the fixture decides what these tests can express. `loadRecords` takes a count and a first id, and its XML template contains one fixed `<SubTest>` with `subId` 1. An item and a record are therefore the same thing in every list it builds. A real standard groups several sub-tests under one item, because `SubTest` carries both an `id` and a `subId` described as the number inside the item.

This matters for progress. With `loadRecords(2)` there are two items and two records, so progress goes 50, 100 whether the engine counts items or sub-tests. With two items of two sub-tests each, an engine that counts sub-tests gives 25, 50, 75, 100, and one that counts items could not produce that list. The existing check with eleven records pins the rounding well, but it cannot tell these two ways of counting apart.

The second gap is about where a run is interrupted. The existing pause test loads one record, so its pause comes after the last sub-test and nothing is left to hold back. A pause with records still to go needs different evidence: the next record must stay untouched during the pause, and the resume must neither skip it nor repeat the one before it.

I give the loader a third parameter, `subTests`, with a default of 1. Calls such as `loadRecords(11)` and `loadRecords(1)` keep building the same standard, so the present expectations are not disturbed. The size check becomes `items * subTests`, which reduces to the old check for the default.

I also separate writing the standard from importing it. The refusal case needs a valid second file that exists but has not been loaded, and `loadRecords` always imports what it writes and asserts the new size, so it cannot serve there. The alternative is to build a second XML text inside that one test, but then the format would live in two places. `writeStandard` returns the path, and for that reason its open check becomes an `EXPECT_TRUE`: a fatal gtest assertion is allowed only in a function that returns void. A failed open still fails the test.

The template now has `%2` for the sub-tests. The first `arg` call fills both `%1` places with the id, and the second puts in the prepared `<SubTest>` elements. For id 40 and two sub-tests, the item gets name x40 and `subId` values 1 and 2. The inserted text contains no percent sign, so the chained calls cannot disturb each other.

The pause test already replaces the test object in order to get a 300 ms gap, and it has to set the motor id again afterwards. Two more tests need the same preparation, so it moves into `useStepGap`. The order matters: the call has to come before the records are loaded and before any `QSignalSpy` is attached, because both belong to the object being replaced. The comment on the helper says so.

In the pause test for the middle of a run, four records are loaded and the first one runs inside `resumeTest`, as the existing pause test also expects. I then pause and wait 400 ms, which is longer than the 300 ms gap. If the pending step were not held back, the second record would have been executed by then and its status would no longer be `NOT_TESTED`. After the resume I wait for completion and compare the whole progress list with 25, 50, 75, 100. A repeated or skipped record would probably show in that list.

I do not assert that the second record runs inside the resuming call. Only the final outcome matters to the operator, and tying the test to that detail would make it brittle. For the same reason I wait for `testCompleted` with a limit of 3000 ms, which leaves ample room for the three remaining gaps of 300 ms.

The stop test uses three records and stops after the first has been recorded as "NG". After the same 400 ms there must be no `testCompleted`, and the second and third records must still be `NOT_TESTED`. I check that the first `runningChanged` value is true and the last one false, instead of counting the signals. The count would also depend on whether the resume emits one, which is not what this case is about. I leave open what a stop does to the progress value as well, since I have no firm ground for an expectation there.

The refusal rule comes from the contract of `MotorAutoTest`: calls that would replace the list or the protocol strategy under a running item are refused with `testError`, and its busy check also covers a run that is merely under way. A run that has just been started and waits for the operator is therefore already protected. The test tries `importConfig` with the second file and `setProtocolType(2)` in that state, and expects an error for each, the original records and protocol type 0.

The two standards have to differ visibly for this to mean anything. The loaded one has ids 40 and 41, and the other has 60, 61 and 62, so an import that slipped through would change both the length and the ids. I compare (id, subId) pairs through a small `recordIds` helper, which also pins the order in the case with several sub-tests. The test only requires that an error was emitted, because the wording and the exact number of signals are not what it protects.

The refusal must also end with the run. After completion the same `importConfig` call has to bring in the three other records, and `setProtocolType(2)` has to take effect. Without this half, an engine that refused these calls forever, or a broken second file, would pass unnoticed.

The progress list is now read in three tests, so the loop that turns the spy into a `QList<int>` becomes `progressSteps`, and the eleven-record test uses it with its expected list unchanged. The comment at the top of the file should also mention interruption between sub-tests and the refused calls. All of this stays within the test file, because the engine's interface already offers everything these cases need.

@@ -1,5 +1,6 @@
 // The engine's run control over a joint without a module behind it: records, progress, verdicts,
-// pause and stop, protocol selection and the standards from the cache.
+// pause and stop (also between sub-tests), the calls a run refuses, protocol selection and the
+// standards from the cache.
 #include "ControllerTable.h"
 #include "MotorAutoTest.h"
 #include "MotorOper.h"
@@ -29,6 +30,15 @@
     return t;
 }
 
+// The values a spy on progressChanged has caught, in the order they came.
+QList<int> progressSteps(const QSignalSpy &progress)
+{
+    QList<int> steps;
+    for (const auto &args : progress)
+        steps << args.at(0).toInt();
+    return steps;
+}
+
 // Exercises run control without bus traffic: the joint is registered, so a run can start, and the
 // loaded records fail at once, so no test here depends on a module's answers.
 class AutoTestEngine : public ::testing::Test
@@ -52,24 +62,51 @@
         controllertable::clear();
     }
 
-    // Records with ids no item takes: each is recorded "NG" at once.
-    void loadRecords(int count, int firstId = 40)
-    {
+    // Replaces the test object by one with this gap between sub-tests; call it before loading
+    // records or attaching spies. The new object has no motor yet, so the id is set again.
+    void useStepGap(int ms)
+    {
+        MotorAutoTest::Timing t = fast();
+        t.stepGapMs = ms;
+        test = std::make_unique<MotorAutoTest>(t, dir.path());
+        test->setMotorId(id);
+    }
+
+    // Writes a standard of `count` items with `subTests` sub-tests each and gives its path.
+    QString writeStandard(const QString &name, int count, int firstId, int subTests)
+    {
+        QString subs;
+        for (int s = 1; s <= subTests; ++s)
+            subs += QStringLiteral("<SubTest><subId>%1</subId></SubTest>").arg(s);
         QString items;
-        // The single arg call fills both %1 places, so the first record gets id 40 and item name
-        // x40, the next 41 and x41.
+        // The first arg call fills both %1 places, so with firstId 40 the first item gets id 40
+        // and item name x40, the next 41 and x41.
         for (int i = 0; i < count; ++i)
-            items += QStringLiteral("<TestItem><id>%1</id><item>x%1</item><SubTest><subId>1</subId></SubTest></TestItem>")
-                         .arg(firstId + i);
-        const QString path = dir.filePath("s.xml");
+            items += QStringLiteral("<TestItem><id>%1</id><item>x%1</item>%2</TestItem>").arg(firstId + i).arg(subs);
+        const QString path = dir.filePath(name);
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(QStringLiteral("<TestConfiguration><TestItems>%1</TestItems></TestConfiguration>").arg(items).toUtf8());
         // Closing flushes the buffered text; importConfig opens the file by its path and must find
         // it complete.
         f.close();
-        test->importConfig(path);
-        ASSERT_EQ(test->records().size(), count);
+        return path;
+    }
+
+    // Records with ids no item takes: each is recorded "NG" at once.
+    void loadRecords(int count, int firstId = 40, int subTests = 1)
+    {
+        test->importConfig(writeStandard("s.xml", count, firstId, subTests));
+        ASSERT_EQ(test->records().size(), count * subTests);
+    }
+
+    // The (id, subId) of the loaded records, in list order.
+    QList<QPair<int, int>> recordIds() const
+    {
+        QList<QPair<int, int>> ids;
+        for (const SubTest &r : test->records())
+            ids << QPair<int, int>(r.id, r.subId);
+        return ids;
     }
 
     // Declared first and so destroyed last, which keeps the folder in place while the test object
@@ -94,10 +131,7 @@
     ASSERT_EQ(prompts.count(), 1);
     test->resumeTest();
     ASSERT_TRUE(zem::test::waitUntil([&] { return completed.count() == 1; }, 3000));
-    QList<int> steps;
-    for (const auto &args : progress)
-        steps << args.at(0).toInt();
-    EXPECT_EQ(steps, (QList<int>{9, 18, 27, 36, 45, 54, 63, 72, 81, 90, 100}));
+    EXPECT_EQ(progressSteps(progress), (QList<int>{9, 18, 27, 36, 45, 54, 63, 72, 81, 90, 100}));
     EXPECT_FALSE(completed.first().at(0).toBool());
     for (const SubTest &r : test->records()) {
         EXPECT_EQ(r.result, "NG");
@@ -105,6 +139,18 @@
         EXPECT_TRUE(r.log.isEmpty());
     }
     EXPECT_FALSE(test->running());
+}
+
+TEST_F(AutoTestEngine, ProgressCountsSubTestsAndNotItems)
+{
+    loadRecords(2, 40, 2);
+    EXPECT_EQ(recordIds(), (QList<QPair<int, int>>{{40, 1}, {40, 2}, {41, 1}, {41, 2}}));
+    QSignalSpy progress(test.get(), &MotorAutoTest::progressChanged);
+    QSignalSpy completed(test.get(), &MotorAutoTest::testCompleted);
+    test->startTest();
+    test->resumeTest();
+    ASSERT_TRUE(zem::test::waitUntil([&] { return completed.count() == 1; }, 3000));
+    EXPECT_EQ(progressSteps(progress), (QList<int>{25, 50, 75, 100}));
 }
 
 TEST_F(AutoTestEngine, EmptyListCompletesNotPassedAndStopNeverCompletes)
@@ -144,12 +190,7 @@
 
 TEST_F(AutoTestEngine, PauseInTheGapAfterTheLastSubTestLeadsStraightToCompletion)
 {
-    MotorAutoTest::Timing t = fast();
-    // Long enough for the pause to fall inside the gap. The replaced test object has no motor yet,
-    // so the id is set again.
-    t.stepGapMs = 300;
-    test = std::make_unique<MotorAutoTest>(t, dir.path());
-    test->setMotorId(id);
+    useStepGap(300); // long enough for the pause to fall inside the gap
     loadRecords(1);
     QSignalSpy completed(test.get(), &MotorAutoTest::testCompleted);
     test->startTest();
@@ -163,6 +204,46 @@
     // Checked without waiting: resuming finds no record left and completes in the same call,
     // without starting a new gap.
     EXPECT_EQ(completed.count(), 1);
+}
+
+TEST_F(AutoTestEngine, PauseBetweenSubTestsHoldsTheRestUntilResume)
+{
+    useStepGap(300);
+    loadRecords(2, 40, 2);
+    QSignalSpy progress(test.get(), &MotorAutoTest::progressChanged);
+    QSignalSpy completed(test.get(), &MotorAutoTest::testCompleted);
+    test->startTest();
+    test->resumeTest();
+    ASSERT_EQ(test->records().first().result, "NG");
+    test->pauseTest();
+    // Past the gap: a step the pause had not held back would have run the second record.
+    QTest::qWait(400);
+    EXPECT_TRUE(test->running());
+    EXPECT_TRUE(test->paused());
+    EXPECT_EQ(test->records().at(1).status, SubTest::NOT_TESTED);
+    test->resumeTest();
+    ASSERT_TRUE(zem::test::waitUntil([&] { return completed.count() == 1; }, 3000));
+    EXPECT_EQ(progressSteps(progress), (QList<int>{25, 50, 75, 100})) << "no record skipped or repeated";
+}
+
+TEST_F(AutoTestEngine, StopBetweenSubTestsLeavesTheRestUntested)
+{
+    useStepGap(300);
+    loadRecords(3);
+    QSignalSpy running(test.get(), &MotorAutoTest::runningChanged);
+    QSignalSpy completed(test.get(), &MotorAutoTest::testCompleted);
+    test->startTest();
+    test->resumeTest();
+    ASSERT_EQ(test->records().first().result, "NG");
+    test->stopTest();
+    EXPECT_FALSE(test->running());
+    QTest::qWait(400);
+    EXPECT_EQ(completed.count(), 0);
+    ASSERT_FALSE(running.isEmpty());
+    EXPECT_TRUE(running.first().at(0).toBool());
+    EXPECT_FALSE(running.last().at(0).toBool());
+    EXPECT_EQ(test->records().at(1).status, SubTest::NOT_TESTED);
+    EXPECT_EQ(test->records().at(2).status, SubTest::NOT_TESTED);
 }
 
 TEST_F(AutoTestEngine, ProtocolSelectionAndStandardsFromTheCache)
@@ -198,4 +279,30 @@
     EXPECT_EQ(test->ratedSpeed(), 0);
 }
 
+TEST_F(AutoTestEngine, ARunRefusesAnotherStandardAndProtocolUntilItEnds)
+{
+    loadRecords(2);
+    const QString other = writeStandard("other.xml", 3, 60, 1);
+    const QList<QPair<int, int>> loaded = recordIds();
+    QSignalSpy errors(test.get(), &MotorAutoTest::testError);
+    QSignalSpy completed(test.get(), &MotorAutoTest::testCompleted);
+    // Waiting for the operator counts as a run under way.
+    test->startTest();
+    test->importConfig(other);
+    EXPECT_FALSE(errors.isEmpty());
+    EXPECT_EQ(recordIds(), loaded);
+    errors.clear();
+    test->setProtocolType(2);
+    EXPECT_FALSE(errors.isEmpty());
+    EXPECT_EQ(test->protocolType(), 0);
+
+    test->resumeTest();
+    ASSERT_TRUE(zem::test::waitUntil([&] { return completed.count() == 1; }, 3000));
+    // The same calls pass once the run has ended.
+    test->importConfig(other);
+    EXPECT_EQ(recordIds(), (QList<QPair<int, int>>{{60, 1}, {61, 1}, {62, 1}}));
+    test->setProtocolType(2);
+    EXPECT_EQ(test->protocolType(), 2);
+}
+
 } // namespace
